The concurrency tests say nothing about a run held in a TVexDaoDatabase::Transaction scope. Add coverage that a run broken off by an error passes that error on and leaves the dataset and the database as they were, that an uncommitted inner part is undone alone, and that a committed run is stored and seen by the other program. Callers rely on this to save runs whole.

TVexDaoDatabase offers two ways to make a run atomic: explicit StartTransaction, Commit and Rollback calls, and the Transaction scope class, whose destructor rolls back unless commit() was called. The header promises three things for the scope: it is undone like Rollback(), with the datasets re-read; it can sit inside another transaction as a savepoint; and the exception that ended it is the one passed on. The concurrency tests do not construct such a scope at all, so a mistake in its destructor would go unnoticed here. The two datasets that the Concurrency fixture holds, mine on the program's own connection and theirs on a second one, are what is needed to check it.

I put this into a test of its own, directly after the one that ends by expecting mine in DataSetState::Browse. Extending that test would mix explicit calls with the scope, and a failure would not say which of the two is broken. The new test adds an article three times, so a small fixture helper, addArticle, does the insert, sets Art-Nr and posts. It works on mine, because the re-read of an open dataset is part of what I want to observe.

The first case is a run that adds A3 and then throws an AppError with the message Abbruch. ERROR_OF returns the message of the AppError it catches, so comparing it with Abbruch shows that the rollback neither swallows nor replaces the error. Afterwards mine must hold 2 rows again and be in Browse, the table must hold 2 rows, and transactionDepth() must be 0. I read the count through db as well as through mine, because a dataset that was re-read wrongly and a row that was left stored are different faults.

The second case adds A3 again, which also shows that the number is free after the rollback. An inner scope then adds A4 and ends without commit(). Inside the inner scope mine counts 4 rows, and after it 3, because only the savepoint is undone. The outer scope then commits. With only A1 and A2 at the start, the table ends with 3 rows, one of which is A3, so A4 cannot be among them. If the inner destructor undid the whole transaction, the count after the inner scope would be 2 instead of 3, and the test would fail at that line.

Finally theirs is refreshed and must show 3 rows, which ties the commit to what another program sees. I read through the other connections only when no run is open, so the test does not depend on how either engine treats a reader during a write transaction. None of the expectations rests on row ids, so the test needs no SKIP_ON_SERVER. The production code stays as it is, since the test only pins down behaviour that the header already promises.

@@ -30,6 +30,13 @@
         theirs.reset();
         other.reset();
         DbFixture::TearDown();
+    }
+    // A new article saved through this program's dataset.
+    void addArticle(const QString &nr)
+    {
+        mine->Insert();
+        mine->FieldByName(QStringLiteral("Art-Nr"))->SetAsString(nr);
+        mine->Post();
     }
     QString stored()
     {
@@ -192,6 +199,37 @@
     EXPECT_EQ(mine->State(), DataSetState::Browse);
 }
 
+// A run held in a scope is undone when the scope ends without a commit, be it
+// by an error, which is passed on, or as an inner part of a run that goes on.
+TEST_F(Concurrency, RunInAScopeIsStoredOnlyWhenCommitted)
+{
+    const auto brokenOff = [&] {
+        TVexDaoDatabase::Transaction run(*conn);
+        addArticle(QStringLiteral("A3"));
+        throw AppError(QStringLiteral("Abbruch"));
+    };
+    EXPECT_EQ(ERROR_OF(brokenOff()), QStringLiteral("Abbruch"));
+    EXPECT_EQ(mine->RecordCount(), 2);
+    EXPECT_EQ(mine->State(), DataSetState::Browse);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Artikel")).rawInt(), 2);
+    EXPECT_EQ(conn->transactionDepth(), 0);
+    {
+        TVexDaoDatabase::Transaction run(*conn);
+        addArticle(QStringLiteral("A3"));
+        {
+            TVexDaoDatabase::Transaction part(*conn);
+            addArticle(QStringLiteral("A4"));
+            EXPECT_EQ(mine->RecordCount(), 4);
+        }
+        EXPECT_EQ(mine->RecordCount(), 3) << "the inner part only";
+        run.commit();
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Artikel")).rawInt(), 3);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Artikel where \"art-nr\"='A3'")).rawInt(), 1);
+    theirs->Refresh();
+    EXPECT_EQ(theirs->RecordCount(), 3);
+}
+
 // Only the file hands out a deleted row's id again; the server never does.
 const char *const kReusedRowIds =
     "SQLite gibt die Zeilennummer einer gelöschten Zeile wieder aus, der Server nie";
